`stagecheck info` is meant to show the driver's component catalogue, but it names only the stage axes. For another kind with components it prints a bare count, such as "other components: 2 of kind 3", so the user learns that something is there but not what it is. List the components of those kinds by name under their count line, in the form used for the axes, and show a component without a name as such. This must work with and without `--usage`, still without opening the driver. Output for a driver that has only stage axes must stay exactly as it is.

The command asks the driver how many components it has of each kind from 0 to 9. For a kind other than `kStageKind`, a nonzero count becomes one result line and the loop moves on. Names are read only for `kStageKind`, where the code calls `GetComponentName` once per index. A catalogue with components of another kind is therefore reported only in part: the user sees the kind and the count, and has no way to learn what the components are called.

Nothing in the driver interface calls for that limit. `GetComponentName` takes the kind as its second argument, just as `GetNumberOfComponents` does, and neither takes a driver handle. The question the command puts to the stage kind can be put to any kind, at the same moment and without an open. The gap exists because the name loop is written inline for the stage axes with `kStageKind` fixed in the call.

Copying that loop into the branch for other kinds would be the shortest way, but I don't want two copies of it. It holds a detail that must not drift: the buffer has 64 bytes, and its last byte is set to 0 so that a driver that fills the whole buffer cannot make the string read past the end. I move the loop into `ReadNames`, which takes the kind and the count. The stage axes and the other kinds then share the same termination and the same "(no name)" fallback.

The counting call has the same shape of duplication. It appears once for the other kinds and once for the stage, each time starting from 0 and each time followed by its own trace line. `CountComponents` takes over both. The stage trace line currently has "kind 1" written into its text, and the shared version builds it from the kind. Since `kStageKind` is 1, the traced text comes out identical.

Printing needs one decision about labels. `ComponentName` currently receives only an index and returns an axis name for indexes 0 and 1. If I used it unchanged for kind 3, its first component would be labelled as if it were a stage axis, which is wrong and would be confusing right next to the real axes. So the function takes the kind as well and gives axis names only when the kind is `kStageKind`. Every other component goes by its index, in the "component 2" form that a third stage axis already gets.

Take a driver that reports two components of kind 3, the first named Shutter and the second without a name. The present code prints "other components: 2 of kind 3" and nothing more about them. With the new code that line is followed by two indented ones, `component 0: "Shutter"` and `component 1: (no name)`. For a driver with two stage axes and no other components, the output is the same before and after: the stage count, "other components: none", and then the two axes with their names.

I considered collecting the whole catalogue into a structure first and printing it afterwards. That would read neatly, but it would change when the driver is called relative to the printed lines. At present "stage axes" is printed before the first stage name is requested, and anything the driver emits during the name calls would then land in a different place in a trace. Keeping the count, its result line and the names in that sequence avoids the question, and the other kinds follow the same sequence. Each list of another kind also ends up directly under its own heading.

The odd counts behave sensibly. A driver that leaves the count untouched still reads as having none, because the variable starts at 0. The branch tests `count != 0`, so a negative count still gets its result line as it does today. `ReadNames` then runs its loop zero times and returns an empty vector, and `ListComponents` walks that vector rather than the count, so nothing is printed beneath the line. A failed name call yields "(no name)" for that component and does not stop the ones after it.

With `--usage`, the names of the other kinds are printed in the same early loop, before `Prepare` and `Open`, so they appear even if the homing is not confirmed or the open fails. They get no usage codes, because `ContinuousGetUsage` takes a handle and an index but no kind, so asking it about a kind 3 component would really query a stage axis. The function's comment currently says each component is asked for its code. I narrow that to each stage axis, since the distinction is now visible in the output.

The plain listing and the listing after a failed open are the same loop written twice. Both become a call to `ListComponents` with the stage kind and the names already read, so the line format for a component without a usage code lives in one place. The usage loop keeps its own result line because it appends the code or "not given", and it only needs to pass the kind to `ComponentName`. Its bound is still the stage count, and a positive count gives exactly that many names, so indexing `names` there remains safe.

Exit statuses do not change. The extra name calls neither set `s.failed` nor affect what is returned, which matches how a missing axis name is treated now. The opening comment of the source should mention the names, since listing them for other kinds is now part of what the command promises. The `--help` text can stay, because it speaks of the component catalogue in general and remains correct.

A test should use a stub driver that reports a non-stage kind with two components, one named and one for which the name call returns 0. It should check that both lines follow the count line and that index 0 is labelled "component 0" and not with an axis name. The same stub with `--usage` should show usage codes on the stage axes alone. A second case with stage axes only should compare the complete output, including the trace lines, with what the command prints today.

@@ -1,6 +1,6 @@
-// stagecheck info: the component catalogue, without opening the driver; with --usage also
-// the axes' usage codes, for which the driver is opened (and may home the stage, once
-// confirmed).
+// stagecheck info: the component catalogue, the components of each kind with their names,
+// without opening the driver; with --usage also the axes' usage codes, for which the driver
+// is opened (and may home the stage, once confirmed).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,56 +12,74 @@
 namespace stagecheck {
 namespace {
 
-std::string ComponentName(int index) {
-    // Only the first two indexes have axis names; index 2 becomes "component 2".
-    return index < 2 ? AxisName(index) : "component " + std::to_string(index);
+std::string ComponentName(int kind, int index) {
+    // Only the first two stage axes have axis names; any other component goes by its index,
+    // such as "component 2".
+    return kind == kStageKind && index < 2 ? AxisName(index)
+                                           : "component " + std::to_string(index);
+}
+
+std::int32_t CountComponents(Session& s, int kind) {
+    // The call's return value is not looked at. Starting from 0 makes a call that leaves the
+    // count alone read as no components of that kind.
+    std::int32_t count = 0;
+    s.driver.GetNumberOfComponents(0, kind, &count);
+    Trace("[call] GetNumberOfComponents(kind " + std::to_string(kind) + ") gave " +
+          std::to_string(count));
+    return count;
+}
+
+// The names of the components of one kind, by index, as printed: in quotes, or "(no name)".
+std::vector<std::string> ReadNames(Session& s, int kind, int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        char name[64] = {};
+        const bool has = s.driver.GetComponentName(0, kind, index, name, sizeof name) == 1;
+        // Ends the text even if the driver fills all 64 bytes without a terminating null; the
+        // string built next would otherwise read past the buffer.
+        name[sizeof name - 1] = 0;
+        names.push_back(has ? std::string("\"") + name + "\"" : "(no name)");
+    }
+    return names;
+}
+
+// One indented result line for each component of a kind, under the line with their count.
+void ListComponents(int kind, const std::vector<std::string>& names) {
+    int index = 0;
+    for (const std::string& name : names) {
+        Result("  " + ComponentName(kind, index++) + ": " + name);
+    }
 }
 
 // Reads the whole catalogue before any open, then either prints it and ends or, with --usage,
-// opens the driver and asks each component for its code.
+// opens the driver and asks each stage axis for its code.
 int RunInfo(const Options& o, Session& s) {
     std::string empty;
     int others = 0;
     for (int kind = 0; kind <= 9; ++kind) {
         if (kind == kStageKind) continue;
-        // The call's return value is not looked at. Starting from 0 makes a call that leaves the
-        // count alone read as no components of that kind.
-        std::int32_t count = 0;
-        s.driver.GetNumberOfComponents(0, kind, &count);
-        Trace("[call] GetNumberOfComponents(kind " + std::to_string(kind) + ") gave " +
-              std::to_string(count));
+        const std::int32_t count = CountComponents(s, kind);
         if (count != 0) {
             ++others;
             Result("other components: " + std::to_string(count) + " of kind " +
                    std::to_string(kind));
+            ListComponents(kind, ReadNames(s, kind, count));
         } else {
             // Kinds without components are gathered into one trace line, such as "0, 2, 3",
             // instead of a result line for each.
             empty += (empty.empty() ? "" : ", ") + std::to_string(kind);
         }
     }
-    std::int32_t count = 0;
-    s.driver.GetNumberOfComponents(0, kStageKind, &count);
-    Trace("[call] GetNumberOfComponents(kind 1) gave " + std::to_string(count));
+    const std::int32_t count = CountComponents(s, kStageKind);
     Result("stage axes: " + std::to_string(count));
-    std::vector<std::string> names;
-    for (int index = 0; index < count; ++index) {
-        char name[64] = {};
-        const bool has = s.driver.GetComponentName(0, kStageKind, index, name, sizeof name) == 1;
-        // Ends the text even if the driver fills all 64 bytes without a terminating null; the
-        // string built next would otherwise read past the buffer.
-        name[sizeof name - 1] = 0;
-        names.push_back(has ? std::string("\"") + name + "\"" : "(no name)");
-    }
+    const std::vector<std::string> names = ReadNames(s, kStageKind, count);
     Trace("[call] no components of kinds " + empty);
     if (others == 0) Result("other components: none");
 
     // The plain catalogue ends here, before Prepare and Open, so without --usage this command
     // opens nothing.
     if (!o.usage) {
-        for (int index = 0; index < count; ++index) {
-            Result("  " + ComponentName(index) + ": " + names[index]);
-        }
+        ListComponents(kStageKind, names);
         return kExitOk;
     }
     const int end = Prepare(s, o.yes);
@@ -70,9 +88,7 @@
     // The names are already at hand, so a failed open still lists them, without usage codes,
     // before Finish gives the status.
     if (!Open(s)) {
-        for (int index = 0; index < count; ++index) {
-            Result("  " + ComponentName(index) + ": " + names[index]);
-        }
+        ListComponents(kStageKind, names);
         return Finish(s);
     }
     for (int index = 0; index < count; ++index) {
@@ -83,7 +99,7 @@
         // Marks the session as failed but goes on, so one component without a code does not hide
         // those after it.
         if (!ok) s.failed = true;
-        Result("  " + ComponentName(index) + ": " + names[index] + ", usage code " +
+        Result("  " + ComponentName(kStageKind, index) + ": " + names[index] + ", usage code " +
                (ok ? std::to_string(usage) : std::string("not given")));
     }
     return Finish(s);
